The picture comparisons in the page picture tests can pass without comparing anything. A PNG that does not decode is treated as an empty picture, so two unreadable files count as equal. When two pictures do differ, the failure gives just a number, and the temporary directory holding both files is already gone.

A comparison should fail and name the file when either PNG cannot be decoded. When pictures differ, the failure should report both sizes, or how many pixels differ, in which area, and the first differing pixel with both colours. Tests should cover the comparison itself. Alpha stays ignored.

The weak point is `Decode`. It calls `platform::DecodePngRgba`, which returns a `bool` and fills in an `error` string, but the present code ignores both and returns `image` whatever happened. A fresh `RgbaImage` has width 0, height 0 and an empty `rgba` vector, so a failed decode probably hands back exactly that.

`DifferingPixels` then makes the failure look like success. If both files fail to decode, both widths are 0, both heights are 0 and both `rgba` sizes are 0, so the size check does not reject them. The loop runs zero times and the function returns 0, which is the value every comparison expects. A test whose purpose is to prove that two programs draw the same page would therefore pass on two unreadable files.

If only one of the two files fails, the sizes do differ and the function returns `SIZE_MAX`, so the expectation fails as it should. The message is misleading, though: with a 64-bit `size_t` it reports 18446744073709551615 differing pixels and says nothing about a decoder error. The reason was in the `error` string, and that string is dropped when `Decode` returns.

The second need is the quality of an ordinary failure. `EXPECT_EQ(DifferingPixels(...), 0u)` can only print a count. The PNG files live in a `test::TempDir`, which removes its directory when the object goes, so after a failing run there is nothing left to open. The failure text is all that a developer has, and a bare count does not say whether one glyph is off or a whole sprite is missing.

I start by making `Decode` return `std::optional<platform::RgbaImage>` and pass the decoder's text out through an `error` parameter, in the same manner as the codec itself. A caller then has to deal with the missing picture before it can reach the pixels. I could instead put an `EXPECT_TRUE` inside `Decode` and keep its signature, but then the comparison would still go on with an empty picture, and a test of the broken-file case would have to catch a recorded failure instead of checking a result.

For the comparison I replace the count with a function that returns `::testing::AssertionResult`. Googletest is already the framework here, and this type carries both the verdict and an explanation, so `EXPECT_TRUE` prints the explanation without extra code at the call site. Keeping `DifferingPixels` and adding a second function that only describes the difference would mean walking the pixels twice and keeping two rules for what counts as different.

The rules for equality stay as they are. Width, height and byte count must agree, and then red, green and blue are compared for each pixel while alpha is skipped. I use `std::equal` over the first three bytes of each pixel, which is the same test as the three inequalities joined with `||`. The strictness therefore does not change for two pictures that decode: whatever gives 0 today succeeds afterwards, and whatever gives another number fails.

While walking the pixels I keep the count, the smallest and largest x and y of the differing pixels, and the position of the first one in row order with its colour in both pictures. The position follows from the byte index: `i / 4` is the pixel number, its remainder by the width is x, and its quotient is y. The division is safe for any picture that holds whole rows, because the loop body only runs when there are bytes, and a decoded picture with bytes has a width above 0. Colour bytes go through `std::to_string`, since streaming a `uint8_t` directly would print a character.

Take two 640 x 480 pictures that differ only in the blue of the pixel at (10, 20), with white in the first and 255 255 0 in the second. Today the function returns 1 and the test reports that 1 is not equal to 0. With the new comparison the text is "1 of 307200 pixels differ, within x 10 to 10, y 20 to 20; first at (10, 20): 255 255 255 against 255 255 0". That is enough to find the spot on the page.

For 640 x 480 against 320 x 240, today's result is `SIZE_MAX`. The new text is "sizes differ: 640 x 480 (1228800 bytes) against 320 x 240 (307200 bytes)". I include the byte counts because the check covers them too; without them, two pictures with equal dimensions but unequal buffers would produce a message that seems to contradict itself.

The call sites all compare files, so a thin `SamePictureFiles` takes two paths, decodes each one and stops at the first that fails, naming the path and the decoder's reason. The core comparison stays on images in memory, which lets me test it with small hand-made pictures. The page loop keeps using a non-fatal expectation, so one bad page still leaves the remaining pages to be compared, and `++compared` stays where it is.

The contact sheet is the remaining user of `Decode`. A sheet that fails to decode does not pass today, because the width should be 4 * 168 + 8, which is 680, but the failure would probably read as a wrong width of 0. I assert that the sheet decodes, with the decoder's reason in the message, before reading its width and height. The assertion has to be fatal here, because dereferencing an empty optional would be undefined behaviour. The two expected dimensions do not change.

The comparison now has enough logic to deserve tests of its own. I use a white 8 x 6 picture. Changing one alpha byte must still count as equal. Then blue changes at (5, 1) and red at (2, 4), so the text must give 2 of 48 pixels, x 2 to 5, y 1 to 4, and first at (5, 1). Those points are chosen so that the first differing pixel is not the top left corner of the area, which would expose a mix-up between the two. A 6 x 8 picture built from the same 192 bytes must be refused, which pins that the dimensions are compared and not just the buffer length.

The other test works on files. A picture written with `WritePngRgba` must equal itself, and a file holding the words "no picture" must not equal itself, which is the case that can slip through today. I also check the good file against the broken one, so that a failure in the second path is covered, and that the message names the broken file. I leave the decoder's own wording out of the expectations, since that text belongs to the codec. What `test::ReadFile` does for a file that is missing altogether still has to be checked; if it returns an empty string, the decoder should reject it and the comparison fails in the same way.

@@ -3,9 +3,11 @@
 // first section leads to it) and its picture taken as soon as it is drawn, before any timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/png_codec.h"
@@ -17,25 +19,60 @@
 
 namespace fs = std::filesystem;
 
-platform::RgbaImage Decode(const std::string& path) {
+// The picture in the PNG file at `path`; nothing when it does not decode, with the decoder's
+// reason in `error`.
+std::optional<platform::RgbaImage> Decode(const std::string& path, std::string& error) {
   const std::string bytes = test::ReadFile(path);
   platform::RgbaImage image;
+  const bool decoded = platform::DecodePngRgba(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               bytes.size(), image, error);
+  if (!decoded) return std::nullopt;
+  return image;
+}
+
+// Red, green and blue of the pixel whose bytes begin at `at`, such as "255 255 0".
+std::string ColourText(const platform::RgbaImage& image, size_t at) {
+  return std::to_string(image.rgba[at]) + " " + std::to_string(image.rgba[at + 1]) + " " +
+         std::to_string(image.rgba[at + 2]);
+}
+
+// Succeeds when the sizes and every pixel's red, green and blue agree; alpha is ignored. The
+// failure tells how many pixels differ, the area that holds them and the first one in row order,
+// since the files themselves are gone when the test ends.
+::testing::AssertionResult SamePicture(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.width << " x " << a.height << " (" << a.rgba.size()
+           << " bytes) against " << b.width << " x " << b.height << " (" << b.rgba.size()
+           << " bytes)";
+  }
+  size_t differing = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  std::string first;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) continue;
+    const int x = int(i / 4 % size_t(a.width)), y = int(i / 4 / size_t(a.width));
+    if (differing++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(a, i) +
+              " against " + ColourText(b, i);
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.rgba.size() / 4 << " pixels differ, within x " << left << " to "
+         << right << ", y " << top << " to " << bottom << "; first at " << first;
+}
+
+// The same for two PNG files; one that does not decode fails the comparison.
+::testing::AssertionResult SamePictureFiles(const std::string& a, const std::string& b) {
   std::string error;
-  platform::DecodePngRgba(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image,
-                          error);
-  return image;
-}
-
-// Counts pixels whose red, green or blue differ, ignoring alpha; pictures of different sizes give
-// SIZE_MAX, so an expected 0 fails. Two 640 x 480 pictures differing in one pixel's blue give 1,
-// while 640 x 480 against 320 x 240 gives SIZE_MAX.
-size_t DifferingPixels(const platform::RgbaImage& a, const platform::RgbaImage& b) {
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return SIZE_MAX;
-  size_t differing = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    differing += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-  }
-  return differing;
+  const auto first = Decode(a, error);
+  if (!first) return ::testing::AssertionFailure() << a << " does not decode: " << error;
+  const auto second = Decode(b, error);
+  if (!second) return ::testing::AssertionFailure() << b << " does not decode: " << error;
+  return SamePicture(*first, *second);
 }
 
 // A copy of the built title in `into` (under the same directory name, which names its
@@ -95,6 +132,37 @@
     {"!pond", {}},
 };
 
+TEST(PagePicture, ComparisonTellsWhereTwoPicturesDiffer) {
+  const platform::RgbaImage white{8, 6, std::vector<uint8_t>(8 * 6 * 4, 255)};
+  platform::RgbaImage changed = white;
+  changed.rgba[3] = 0;
+  EXPECT_TRUE(SamePicture(white, changed)) << "alpha does not count";
+  changed.rgba[(1 * 8 + 5) * 4 + 2] = 0;  // blue at (5, 1)
+  changed.rgba[(4 * 8 + 2) * 4] = 7;      // red at (2, 4)
+  const auto differ = SamePicture(white, changed);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 48 pixels differ, within x 2 to 5, y 1 to 4; "
+               "first at (5, 1): 255 255 255 against 255 255 0");
+  // As many bytes, in another shape.
+  const platform::RgbaImage turned{6, 8, white.rgba};
+  EXPECT_FALSE(SamePicture(white, turned));
+}
+
+TEST(PagePicture, ComparisonRefusesAFileThatIsNoPicture) {
+  test::TempDir dir;
+  const std::string good = dir.File("good.png");
+  const platform::RgbaImage white{8, 6, std::vector<uint8_t>(8 * 6 * 4, 255)};
+  std::string error;
+  ASSERT_TRUE(platform::WritePngRgba(good, white, error)) << error;
+  const std::string broken = dir.Write("broken.png", "no picture");
+  EXPECT_TRUE(SamePictureFiles(good, good));
+  EXPECT_FALSE(SamePictureFiles(broken, broken)) << "two unreadable files are not equal";
+  const auto second = SamePictureFiles(good, broken);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(test::Has(second.message(), broken)) << second.message();
+}
+
 // For each page not left out, zdinfo draws page n to one PNG and the player, started on a copy
 // that opens at n, takes a screenshot after 20 ticks; the two must match pixel for pixel.
 TEST(PagePicture, EqualsThePlayersScreenshotWhenThePageIsFirstShown) {
@@ -120,7 +188,7 @@
       const auto run = test::RunPlayer(
           {"--headless", "--events", events, CopyStartingAt(title, dir.path(), n)}, dir.path());
       ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(DifferingPixels(Decode(drawn), Decode(shot)), 0u);
+      EXPECT_TRUE(SamePictureFiles(drawn, shot));
       ++compared;
     }
   }
@@ -137,7 +205,7 @@
   const auto byNumber = test::RunTool("zdinfo", {title, "--page", "2", "--png", dir.File("b.png")});
   ASSERT_EQ(byName.status, 0) << byName.err;
   ASSERT_EQ(byNumber.status, 0) << byNumber.err;
-  EXPECT_EQ(DifferingPixels(Decode(dir.File("a.png")), Decode(dir.File("b.png"))), 0u);
+  EXPECT_TRUE(SamePictureFiles(dir.File("a.png"), dir.File("b.png")));
 
   // A title whose path holds a blank is found all the same.
   const fs::path blank = fs::path(dir.path()) / "My Titles";
@@ -146,7 +214,7 @@
   const auto inBlank =
       test::RunTool("zdinfo", {(blank / "_meadow").string(), "--page", "2", "--png", dir.File("e.png")});
   ASSERT_EQ(inBlank.status, 0) << inBlank.err;
-  EXPECT_EQ(DifferingPixels(Decode(dir.File("b.png")), Decode(dir.File("e.png"))), 0u);
+  EXPECT_TRUE(SamePictureFiles(dir.File("b.png"), dir.File("e.png")));
 
   // A special page such as "?Next" and a number past the last page both give status 1, and neither
   // may leave a PNG behind.
@@ -163,9 +231,11 @@
   // 42 pages at four a row need 11 rows.
   const auto sheet = test::RunTool("zdinfo", {title, "--contact-sheet", dir.File("sheet.png")});
   ASSERT_EQ(sheet.status, 0) << sheet.err;
-  const auto picture = Decode(dir.File("sheet.png"));
-  EXPECT_EQ(picture.width, 4 * 168 + 8);
-  EXPECT_EQ(picture.height, 11 * (138 + 8) + 8) << "42 pages, four a row";
+  std::string error;
+  const auto picture = Decode(dir.File("sheet.png"), error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width, 4 * 168 + 8);
+  EXPECT_EQ(picture->height, 11 * (138 + 8) + 8) << "42 pages, four a row";
 }
 
 }  // namespace
